The round-trip tests for run-length sources never use a packet at its largest size. Their test pixels alternate every 16 columns, so a Targa packet stays far below 128 pixels and a Sun run far below 256 bytes. Splitting a long stretch is therefore untested through the whole program, as are the writer habits that matter only near the Targa limit. Please let the test images have longer stretches. Cover full Targa runs and raw packets, runs crossing rows, runs shortened by raw pixels, a raw packet taking the 128th pixel, and a full Sun run. Existing cases must keep their images.

The pixel generator `pixelsWithFlats` chooses between a flat and a smooth tile with `(x / 16 + y / 8) % 2`. Within a row, a flat stretch is therefore at most 16 pixels long, and so is a smooth one. A writer that cuts across rows can join the flat tile at the end of one row to the flat tile at the start of the next, but that gives 32 equal pixels at most. The image width makes no difference, because a wider image only holds more tiles of the same size.

That matters because the packet formats have limits well above 16. The `writerPackets` helper stops a Targa packet at 128 pixels, and a Sun run holds up to 256 bytes. Two fields of `WriterStyle` take effect only near the Targa limit: `runShortenedByRaw` reduces a run to 128 minus the raw pixels already gathered, and `rawTakes128th` applies when exactly 127 raw pixels are waiting. With tiles of 16 columns, a run following raw pixels is too short for either rule to change it. A mistake in rebuilding a full packet could therefore pass these round trips unnoticed.

I make the tile width a parameter of `pixelsWithFlats` and pass it through `targaRunLength`, with 16 as the default in both. The default keeps the formula unchanged for calls that do not name a width, so their images keep the same bytes. In `targaRunLength` the parameter goes last, after `idField` and `footer`, so positional calls keep their meaning. The cost is that a new call must write two empty arguments before the tile width, which I accept in a small test helper.

I considered using the header's `pixelsWithRuns`, which already draws stretches of up to 300 pixels. Its pixels are random values, though, and the round trip also requires that the file is coded rather than stored. Smooth gradients are what the codec handles well, so longer tiles of the existing pattern are the safer source. They also put the stretches at known positions, which lets me state the expected packet bytes exactly.

Take a Targa image 400 pixels wide, at 24 bits, with the default greedy style. Under the present formula its first row begins with a run of 16, whose packet byte is 0x8F, followed by 16 raw pixels under 0x0F. With tiles 200 columns wide, the row holds 200 equal pixels and then 200 smooth ones. It is cut into a run of 128 (0xFF), a run of 72 (0xC7), a raw packet of 128 (0x7F) and a raw packet of 72 (0x47).

For Sun, a 600-byte row begins today with 16 zero bytes, encoded as 0x80, 15, 0. With tiles of 300 it begins with 300 zeros, which `sunRuns` must split into 256 and 44. The stream then starts with 0x80, 0xFF, 0 and continues with 0x80, 43, 0. A count byte of 0xFF is the interesting value, because a reader that adds one in a single byte would wrap to zero.

The two special styles need carefully chosen widths. Tiles of 100 in a 300-pixel row put 100 raw pixels before a flat tile, so the following run stops at 28 and the other 72 pixels form another run. Tiles of 127 in a 381-pixel row leave 127 raw pixels waiting when the last flat tile begins, so its first pixel completes the raw packet and 126 remain for the run. For packets that cross rows, a tile as wide as the 200-pixel image makes the first eight rows one flat stretch, and the second run of 128 passes the end of the first row.

The test should check the packet bytes in each source before sending it through `expectRoundTrip`. Otherwise a later change to the pattern could shorten the stretches again, and the round trips would still succeed without reaching a limit. I use 24 rows in each image, which gives three strips of tiles and keeps the sources small. The program should need no change: it already rebuilds packets for the shorter stretches, and these layouts follow the same writer rules.

@@ -21,15 +21,16 @@
 
 // Flat stretches (runs) between smooth ones (raw packets the codec codes
 // far better than the packets do), so the file is coded, not stored.
-Bytes pixelsWithFlats(int width, int height, int bytesPerPixel) {
+Bytes pixelsWithFlats(int width, int height, int bytesPerPixel, int tileWidth = 16) {
     Bytes pixels;
-    // Tiles of 16 by 8 pixels alternate. A flat tile repeats one pixel along a row: 0, 40, 80 for
-    // three bytes at y = 0, x = 0 to 15. In a smooth tile neighbours differ by 3, starting with
-    // 48, 88, 128 at x = 16, so no run forms there.
+    // Tiles of tileWidth by 8 pixels alternate. A flat tile repeats one pixel along a row: 0, 40, 80
+    // for three bytes at y = 0, x = 0 to tileWidth - 1. In a smooth tile neighbours differ by 3,
+    // starting with 48, 88, 128 at x = 16 when tiles are 16 wide, so no run forms there.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int b = 0; b < bytesPerPixel; ++b)
-                pixels.push_back(static_cast<unsigned char>((x / 16 + y / 8) % 2 == 0 ? 40 * b + y / 8
+                pixels.push_back(static_cast<unsigned char>((x / tileWidth + y / 8) % 2 == 0
+                                                                                     ? 40 * b + y / 8
                                                                                      : x * 3 + y * 5 + b * 40));
     return pixels;
 }
@@ -37,7 +38,7 @@
 // Joins header, id field, colour map (type 9), packets and footer in file order. The style decides
 // only how writerPackets cuts the pixels, not what they are.
 Bytes targaRunLength(int type, int width, int height, int depth, const test::WriterStyle& style,
-                     const Bytes& idField = {}, const Bytes& footer = {}) {
+                     const Bytes& idField = {}, const Bytes& footer = {}, int tileWidth = 16) {
     Bytes header = test::targaHeader(type, width, height, static_cast<int>(idField.size()), depth);
     const int bpp = (depth + 7) / 8;
     if (type == 9) {
@@ -48,7 +49,7 @@
     } else {
         header = header + idField;
     }
-    const Bytes pixels = pixelsWithFlats(width, height, bpp);
+    const Bytes pixels = pixelsWithFlats(width, height, bpp, tileWidth);
     return header + test::targaPackets(pixels, bpp, test::writerPackets(pixels, bpp, width, style)) + footer;
 }
 
@@ -126,6 +127,49 @@
         if (depth == 8) header[27] = 1, header[30] = 3;  // a map of 768 bytes
         expectRoundTrip("sun type 2", header + (depth == 8 ? test::countingBytes(768) : Bytes()) + sunRuns(raster));
     }
+}
+
+// Stretches long enough to fill a packet. The packet bytes of the first row are checked as well, so
+// that the sources are known to reach the limits; Targa packets start after the 18 header bytes.
+TEST(RunLengthRoad, FullPacketsComeBackPacketForPacket) {
+    // 200 equal pixels, then 200 smooth ones: runs of 128 and 72, raw packets of 128 and 72.
+    const Bytes full = targaRunLength(10, 400, 24, 24, test::WriterStyle{}, {}, {}, 200);
+    EXPECT_EQ(full[18], 0xFF);
+    EXPECT_EQ(full[22], 0xC7);
+    EXPECT_EQ(full[26], 0x7F);
+    EXPECT_EQ(full[411], 0x47);
+    expectRoundTrip("type 10, full packets", full);
+
+    // The first 8 rows are one flat stretch: the second run of 128 passes the end of a row.
+    test::WriterStyle acrossRows;
+    acrossRows.segmentRows = 0;
+    const Bytes crossing = targaRunLength(10, 200, 24, 24, acrossRows, {}, {}, 200);
+    EXPECT_EQ(crossing[18], 0xFF);
+    EXPECT_EQ(crossing[22], 0xFF);
+    expectRoundTrip("type 10, full packets across rows", crossing);
+
+    // After 100 raw pixels the run stops at 28; the other 72 equal pixels make a run of their own.
+    test::WriterStyle shortened;
+    shortened.shortestRun = 3;
+    shortened.runShortenedByRaw = true;
+    const Bytes split = targaRunLength(10, 300, 24, 24, shortened, {}, {}, 100);
+    EXPECT_EQ(split[22], 0x63);
+    EXPECT_EQ(split[323], 0x9B);
+    EXPECT_EQ(split[327], 0xC7);
+    expectRoundTrip("type 10, run shortened by raw pixels", split);
+
+    // 127 raw pixels take the first of 127 equal ones, which leaves a run of 126.
+    test::WriterStyle filling;
+    filling.rawTakes128th = true;
+    const Bytes filled = targaRunLength(10, 381, 24, 24, filling, {}, {}, 127);
+    EXPECT_EQ(filled[22], 0x7F);
+    EXPECT_EQ(filled[407], 0xFD);
+    expectRoundTrip("type 10, raw packet takes the 128th pixel", filled);
+
+    // 300 equal bytes: a run of 256, the most a count byte holds, and one of 44.
+    const Bytes runs = sunRuns(pixelsWithFlats(600, 24, 1, 300));
+    EXPECT_EQ(Bytes(runs.begin(), runs.begin() + 6), (Bytes{0x80, 0xFF, 0, 0x80, 43, 0}));
+    expectRoundTrip("sun type 2, full runs", test::sunRasterHeader(200, 24, 24, 2) + runs);
 }
 
 TEST(RunLengthRoad, MalformedPacketsAreRefusedAndNothingIsWritten) {
